The screenshots written for people to look at always show the same drawn letter in the import dialog and in the glyph editor after an import, so nobody can judge how a scan of their own looks there. Let whoever sets CVL_SCREENSHOT_DIR also name a picture file in CVL_SCREENSHOT_PICTURE, and use it in those screenshots. Without it the drawn letter stays; an unreadable file fails with a clear message.

The Screenshots test is no check: it writes pictures into the folder that CVL_SCREENSHOT_DIR names, so that a person can judge the look of the windows. Its subject is fixed in two calls. `form.SetSourceImage(ScannedLetter())` fills the import dialog, and `e->TraceIntoGlyph(ScannedLetter(), ...)` puts contours into the editor before the "editor-after-import" screenshot. Anyone who wants to see a difficult scan in those two windows has to change the code and build again.

A second environment variable fits, because the test is already switched on by one. I prefer it to looking for a picture with a fixed name in the output folder, since that would mix input with output and could pick up a leftover file. The choice belongs in a small helper beside `ScannedLetter`, and the test should call it once and keep the result, so that the dialog and the editor are sure to show the same picture. The existing skip stays first: CVL_SCREENSHOT_PICTURE on its own writes nothing, and the test is still skipped with its present message.

Take CVL_SCREENSHOT_DIR=/tmp/shots and CVL_SCREENSHOT_PICTURE=/tmp/scan.png. Today the second variable has no effect, and import-dialog-x1.png at scale 1 shows the drawn letter. With the option, the same file name holds the dialog with scan.png loaded, and the editor screenshot shows the contours traced from it. With the second variable unset or empty, the helper returns `ScannedLetter()`, so both calls get the picture they get now.

Two kinds of file need care. A file that cannot be read gives a null `QImage`; the test should stop there, before it writes any screenshot, because falling back to the letter would leave someone studying the wrong picture. A file with transparency should look like ink on paper. A fully transparent pixel stored as (0, 0, 0, 0) could pass for black if its alpha were ignored, and whether `SetSourceImage` and `TraceIntoGlyph` both take care of that still has to be checked. Painting the loaded image over a white `Format_RGB32` image settles it for both calls: that pixel becomes plain white. It costs one copy, which does not matter here.

`TraceIntoGlyph` returns false when it is cancelled or when nothing was traced, and the test ignores that result today. I leave it so: a blank scan then simply yields an editor without new contours, which is a truthful screenshot. The comment above the test has to mention the new variable, since that is where people learn how to use it. An ordinary run does not set CVL_SCREENSHOT_DIR, so it still skips this test; trying the option by hand should cover an opaque file, a transparent one and a path that does not exist.

@@ -85,6 +85,19 @@
         }
       }
   }
+  return img;
+}
+
+// The picture the screenshots show: the file CVL_SCREENSHOT_PICTURE names, laid on white
+// paper where it is transparent, else the drawn letter. Null when the file cannot be read.
+QImage ScreenshotPicture() {
+  const char* file = std::getenv("CVL_SCREENSHOT_PICTURE");
+  if (!file || !*file) return ScannedLetter();
+  const QImage loaded(QString::fromLocal8Bit(file));
+  if (loaded.isNull()) return loaded;
+  QImage img(loaded.size(), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter(&img).drawImage(0, 0, loaded);
   return img;
 }
 
@@ -679,15 +692,19 @@
 }
 
 // Pictures of the dialogs and the samples window for people to look at (not a check): set
-// CVL_SCREENSHOT_DIR to a folder to have them written.
+// CVL_SCREENSHOT_DIR to a folder to have them written. CVL_SCREENSHOT_PICTURE may name a
+// picture file, such as a scan, to show in the import dialog and to trace into the glyph
+// instead of the drawn letter.
 TEST_F(TracingTest, Screenshots) {
   const char* out = std::getenv("CVL_SCREENSHOT_DIR");
   if (!out) GTEST_SKIP() << "CVL_SCREENSHOT_DIR is not set";
+  const QImage picture = ScreenshotPicture();
+  ASSERT_FALSE(picture.isNull()) << "the file CVL_SCREENSHOT_PICTURE names cannot be read as a picture";
   const QString folder = QString::fromLocal8Bit(out);
   const QString scale = QString::number(qApp->devicePixelRatio());
   {
     TConvertBitmapToContoursForm form;
-    form.SetSourceImage(ScannedLetter());
+    form.SetSourceImage(picture);
     form.resize(640, 560);
     form.show();
     QApplication::processEvents();
@@ -708,7 +725,7 @@
   if (!w) return;
   TGlyphEditForm* e = Edit(w, "o");
   if (!e) return;
-  e->TraceIntoGlyph(ScannedLetter(), TTraceParameters::ImportDialogDefaults());
+  e->TraceIntoGlyph(picture, TTraceParameters::ImportDialogDefaults());
   e->Fit();
   QApplication::processEvents();
   main->grab().save(folder + "/editor-after-import-x" + scale + ".png");
